When one of the on-screen window tests fails, all that is left is a line of text with a name or a few numbers. The offscreen platform shows nothing to look at, and several widgets can go by the same name, so it is hard to see what the layout did. I would like to set ZELVO_TEST_PICTURES to a folder and find a picture there for each test function that fails with the window open. It should show the window against its screen, with the control or controls at fault marked, and runs for different screen settings should not overwrite each other. Without the variable, nothing should change.

These tests judge geometry, and geometry is hard to read from text. When a check fails, `QVERIFY2` prints its message, `cleanup` deletes `window_`, and the layout that caused the failure is gone. On a desktop platform one could watch the window, but this program runs on the offscreen platform, where nothing is ever displayed. What is missing is some record of the window taken between the failure and its deletion.

The messages themselves show the need. In `table_and_logs_keep_some_rows` both logs go through one loop, and the message is only `QString::number(lines)`. If the debug log were squeezed to one line, the output would say "1", and it would say the same for the status log. In the controls loop the message starts with `name_of(w)`, which probably gives the same class name for several entries, so "overlaps" with two such names does not settle which pair is meant.

I could make each message more precise, for example by giving every widget a unique name. That would help with identity but not with the cause, because a control that is cut off or overlapped usually got there through its neighbours. One picture answers both questions, and the existing messages can stay as they are.

The right moment is the start of `cleanup`. Qt Test calls it after each test function, `QTest::currentTestFailed()` still tells how that function ended, and the window still exists there. Catching the failure inside the checks would mean wrapping every `QVERIFY2`, since that macro returns from the function at once. `cleanup` also runs when `init` fails because the window was never exposed, and `window_` is already set by then. I still test the pointer, so that the code does not depend on how far `init` got.

The picture has to know which control was being examined. Since the macro returns immediately, the simplest way is to note the subject before each check: a member `checked_` holds the widgets in hand. The controls loop sets it to the current widget, and the overlap check sets it to the pair. The table and each log are noted in the same way before their heights are tested. Whatever `checked_` holds when the function returns early is what the failed check was about. `cleanup` empties it, so no pointer to a deleted widget survives into the next function.

For the overlap loop this means turning the positive condition into a `continue` for the same widget and for ancestors, followed by the assignment and the same `QVERIFY2`. By De Morgan, exactly the same pairs are compared, and the message is unchanged.

A bare `window_->grab()` is not enough. It contains only the window's own area, so it cannot show that the window hangs over the edge of the screen, nor where a control that is cut off would have ended. I therefore paint on a canvas that covers the available area, the window frame and the noted controls, with a margin of 8 on each side. The available area is outlined in blue, the frame in dark grey and the noted controls in red. All of it is in global coordinates, which `global_rect` already provides.

As an example, take an available area of 800x480 at 0,0 and a frame of 820x500 at the same corner. The union is 820x500, and with the margin it is 836x516. With a device pixel ratio of 1.5 the canvas becomes 1254x774 pixels, and because the ratio is set on the pixmap as well, the painter goes on working in device-independent units. The blue line then runs 20 units inside the right and bottom edges of the frame, which is exactly the overhang one wants to see.

The file name needs the screen in it, because ctest runs the program once per screen and each run has the same test functions. `ZELVO_TEST_SCREEN` is at hand, but its asterisk cannot stand in a Windows file name, so I replace it with an x. With the value "1366x768*1.5" a failure in the controls test is saved as "1366x768x1.5-every_control_is_on_the_screen.png". Two ctest entries with the same value but a different source of scaling would share a name; whether such entries exist still has to be checked in the CMake file.

The folder comes from `ZELVO_TEST_PICTURES`, read once in `initTestCase`. If it is set, the folder is created there, and a folder that cannot be made fails the run at once. Someone who asked for pictures should learn about a mistyped path before a failure goes unrecorded. A picture that cannot be written later only gives a warning, because the test has already failed for its real reason, and a second failure would distract from it.

When the variable is unset or empty, `pictures_dir_` stays empty and `save_picture` is never called. The one thing that still happens is the assignment to `checked_`, about a thousand small lists in the pair loop, which is nothing beside building the window. When a picture is written, its path goes out through `qInfo`, next to the failure in the log. An old picture from an earlier run stays in the folder until the same test fails again on that screen, so that line also tells which files belong to the current run.

I do not add a test for the picture itself. It is produced only after a failure, and provoking one on purpose would make the program report it. What has to hold is that the existing functions accept and reject the same layouts as before, and they do, because no condition or limit in the checks changes. A by-hand check is simple: raise one of the limits for a moment, set the variable, and look at the file. The comment at the top of the file should name the new variable beside the others, since that is where a reader learns what the environment controls.

@@ -3,6 +3,9 @@
 // from QT_SCALE_FACTOR, and ZELVO_TEST_SCREEN says what the test expects to be on:
 // "{width}x{height}*{device pixel ratio}", the size in device-independent pixels. ctest runs this
 // program once per screen (tests/gui/CMakeLists.txt).
+//
+// With ZELVO_TEST_PICTURES set to a folder, each test function that fails with the window open
+// leaves a picture there: the window on its screen, the controls of the failed check in red.
 
 #include "gui/my_app.h"
 #include "gui/widgets.h"
@@ -10,9 +13,12 @@
 #include "support/test_window.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -49,6 +55,49 @@
     test::RecordingDesktop desktop_;
     QMainWindow *window_ = nullptr;
     MyApp *app_ = nullptr;
+    // Where pictures of failures go, from ZELVO_TEST_PICTURES; empty: none are made.
+    QString pictures_dir_;
+    // The controls the check in hand is about, marked in the picture should it fail.
+    QList<const QWidget *> checked_;
+
+    // Saves the window as it stands on its screen, in global coordinates: the available area
+    // outlined in blue, the window's frame in grey, the controls being checked in red.
+    void save_picture() const
+    {
+        const QPixmap content = window_->grab();
+        const QRect available = window_->screen()->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        QRect shown = available.united(frame);
+        for (const QWidget *w : checked_)
+            shown = shown.united(global_rect(w));
+        shown.adjust(-8, -8, 8, 8);
+
+        QPixmap picture(shown.size() * content.devicePixelRatio());
+        picture.setDevicePixelRatio(content.devicePixelRatio());
+        picture.fill(Qt::lightGray);
+        QPainter painter(&picture);
+        painter.translate(-shown.topLeft());
+        painter.drawPixmap(global_rect(window_).topLeft(), content);
+        painter.setPen(QPen(Qt::darkGray, 2));
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(available);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QWidget *w : checked_)
+            painter.drawRect(global_rect(w));
+        painter.end();
+
+        // The screen is part of the name, as every screen's run has the same test functions;
+        // a Windows file name cannot hold its '*'.
+        QString name = qEnvironmentVariable("ZELVO_TEST_SCREEN");
+        name.replace(QLatin1Char('*'), QLatin1Char('x'));
+        name += QStringLiteral("-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString path = QDir(pictures_dir_).absoluteFilePath(name);
+        if (picture.save(path))
+            qInfo("picture of the window: %s", qPrintable(path));
+        else
+            qWarning("the picture of the window could not be written: %s", qPrintable(path));
+    }
 
     // Every control of the form and the labels that name them.
     QList<QWidget *> controls() const
@@ -110,6 +159,10 @@
     {
         QVERIFY(dir_.isValid());
         QApplication::setQuitOnLastWindowClosed(false);
+        pictures_dir_ = qEnvironmentVariable("ZELVO_TEST_PICTURES");
+        if (!pictures_dir_.isEmpty())
+            QVERIFY2(QDir().mkpath(pictures_dir_),
+                     qPrintable(QStringLiteral("cannot make the folder ") + pictures_dir_));
         // The test must run on the screen its ctest entry describes, not on a default one.
         static const QRegularExpression form(QStringLiteral("^(\\d+)x(\\d+)\\*([\\d.]+)$"));
         const auto match = form.match(qEnvironmentVariable("ZELVO_TEST_SCREEN"));
@@ -138,6 +191,9 @@
 
     void cleanup()
     {
+        if (window_ && !pictures_dir_.isEmpty() && QTest::currentTestFailed())
+            save_picture();
+        checked_.clear();
         delete window_;
         window_ = nullptr;
         app_ = nullptr;
@@ -196,6 +252,7 @@
         QCOMPARE(list.size(), 22 + 10); // the controls above and ten labels
         for (QWidget *w : list) {
             const QString name = name_of(w);
+            checked_ = {w};
             QVERIFY2(w->isVisible(), qPrintable(name));
             QVERIFY2(wholly_inside_its_parents(w),
                      qPrintable(name + QStringLiteral(" is cut off by the window")));
@@ -211,10 +268,13 @@
                 QVERIFY2(available.contains(global_rect(w)),
                          qPrintable(QStringLiteral("%1 at %2 is off the area %3")
                                         .arg(name, describe(global_rect(w)), describe(available))));
-            for (QWidget *other : list)
-                if (other != w && !w->isAncestorOf(other) && !other->isAncestorOf(w))
-                    QVERIFY2(!global_rect(w).intersects(global_rect(other)),
-                             qPrintable(name + QStringLiteral(" overlaps ") + name_of(other)));
+            for (QWidget *other : list) {
+                if (other == w || w->isAncestorOf(other) || other->isAncestorOf(w))
+                    continue;
+                checked_ = {w, other};
+                QVERIFY2(!global_rect(w).intersects(global_rect(other)),
+                         qPrintable(name + QStringLiteral(" overlaps ") + name_of(other)));
+            }
         }
     }
 
@@ -223,9 +283,11 @@
     void table_and_logs_keep_some_rows()
     {
         QueueTable *table = app_->queue_tree;
+        checked_ = {table};
         QVERIFY2(table->viewport()->height() >= QueueTable::MIN_ROWS * table->row_height(),
                  qPrintable(QString::number(table->viewport()->height())));
         for (LogView *log : {app_->ytdlp_status_log, app_->ytdlp_debug_log}) {
+            checked_ = {log};
             const int lines = log->viewport()->height() / log->fontMetrics().lineSpacing();
             QVERIFY2(lines >= LogView::MIN_LINES, qPrintable(QString::number(lines)));
             log->setPlainText(QStringLiteral("line\n").repeated(40));
